The appender tests cover a sound file streamed into another file only when the write fails. They do not check that a successful streamed append stores the right samples, or that a sound file in another format is refused. Cover both, in the plain and fact layouts for the successful append, so that streaming cannot drift from appending the same sound from memory.

The header describes `AppendWaveFile` as doing the same as `AppendWave` for a sound file, but streamed and never held whole. That promise needs two checks: the result matches when the append succeeds, and the refusal matches when the formats differ. For the appender, the refusal test tries only `oddFile.AppendWave(a)`, expects false and reads `kNotIdentical` back. If the streamed version skipped the format comparison, that test would still pass. A successful streamed append needs a test of its own, because copying a file in pieces can go wrong in ways that copying a buffer cannot.

For the successful case I add a second test to the `WaveAppenderLayout` suite. Its two parameter sets already supply the plain layout, with samples at 46, and the fact layout, with samples at 58. The test appends one message to two identical files, once from memory and once from its file, and compares the results byte for byte. I prefer this to building the whole expected file with `MakeWavBytes`, because the comparison states the promise directly and does not depend on how the fixture fills the RIFF size when there is a fact chunk. Equality alone would let a fault shared by both paths through, so the test also checks the data size, the duration, the file size and the appended samples against values worked out independently.

The message is chosen to expose streaming faults. It has 200,000 samples, or 400,000 bytes, which should take more than one pass through a copy buffer. It also carries a 12-byte `LIST` chunk after its samples. Added to 1000 existing samples, it must give 402,000 data bytes and a duration of 201,000 / 22,050 seconds. The file must then be 402,046 bytes long in the plain layout and 402,058 with a fact chunk. A copy that ran to the end of the message file instead of stopping at its declared data size would write 402,012 bytes after the header, and the test would notice. I leave the message itself without a fact chunk, since how a differing sample count is carried over is a separate question.

For the refusal I extend the existing test, because `a.wav` and `odd.wav` are already there with different byte rates. `oddFile` already holds `kNotIdentical` from the in-memory attempt, so reading its text after a second attempt would prove nothing. A new appender on the same file starts with an empty text, so whatever it holds afterwards comes from the streamed refusal. Under the present lines, only the in-memory refusal is pinned at 600 data bytes. Under the new ones the streamed attempt must also return false, set the same text and stay at 600; without a format check it would return true and reach 1200.

I place this ahead of the closing checks in that test, so the empty notice list and the unchanged bytes of `odd.wav` cover the streamed attempt too. The existing checks all stay, and no program code has to change. Both expectations follow from what the header promises for `AppendWaveFile`.

@@ -364,6 +364,12 @@
 
     EXPECT_FALSE(oddFile.AppendWave(a));
     EXPECT_EQ(oddFile.GetErrorText(), kNotIdentical);
+    // The same sound streamed from its file. A new appender starts without a text, so the one
+    // found afterwards comes from this refusal.
+    CWaveAppender streamed(dir / "odd.wav");
+    EXPECT_FALSE(streamed.AppendWaveFile(dir / "a.wav"));
+    EXPECT_EQ(streamed.GetErrorText(), kNotIdentical);
+    EXPECT_EQ(streamed.GetHeader().dataSize, 600u);
     EXPECT_TRUE(notifier.notices.empty()) << "the caller says it";
     EXPECT_EQ(oddFile.GetHeader().dataSize, 600u);
     EXPECT_EQ(ReadBytes(dir / "odd.wav"), MakeWavBytes(Ramp(300), {.bytesPerSecond = 22050}));
@@ -541,6 +547,33 @@
     EXPECT_EQ(reader.GetDataSize(), dataSize);
     // sox goes by the data size, so it reports one sample more than the header's count.
     ExpectProgramFormatBySox(dir / "out.wav", dataSize / 2);
+}
+
+// A sound streamed from its file must give the same bytes as that sound appended from memory.
+TEST_P(WaveAppenderLayout, ASoundFileIsAppendedLikeTheSoundInMemory)
+{
+    const AppenderCase& c = GetParam();
+    ScratchDir dir;
+    for (const char* name : {"memory.wav", "streamed.wav"})
+        WriteWav(dir / name, Ramp(1000), {.fact = c.fact});
+    // 400,000 bytes of samples, and a chunk after them that must not end up in the sound.
+    auto messageBytes = MakeWavBytes(Ramp(200000, 9));
+    messageBytes.insert(messageBytes.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    WriteBytes(dir / "msg.wav", messageBytes);
+
+    CWaveAppender memory(dir / "memory.wav");
+    ASSERT_TRUE(memory.AppendWave(CWave(dir / "msg.wav")));
+    memory.WriteHeader();
+    CWaveAppender streamed(dir / "streamed.wav");
+    ASSERT_TRUE(streamed.AppendWaveFile(dir / "msg.wav"));
+    streamed.WriteHeader();
+
+    EXPECT_EQ(streamed.GetHeader().dataSize, 402000u);
+    EXPECT_DOUBLE_EQ(streamed.GetDuration(), 201000 / 22050.0);
+    const auto bytes = ReadBytes(dir / "streamed.wav");
+    ASSERT_EQ(bytes.size(), c.dataOffset + 402000u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + c.dataOffset + 2000, bytes.end()), PcmBytes(Ramp(200000, 9)));
+    EXPECT_EQ(bytes, ReadBytes(dir / "memory.wav"));
 }
 
 // The lambda names each run after its layout, so a failure says which one it was.
